The tests for the Planning Center source sheet follow a sign-in only when the browser comes back with a code. Signing in can also end when the user cancels while waiting, cancels during the code exchange or refuses access, or when the time limit passes, and no test notices if the sheet then stays stuck or accepts a late answer. Please cover these endings: the sheet offers sign-in again, a redirect arriving after a cancel or timeout is ignored, and a new sign-in works, also after disconnecting. An idle signed-out sheet should show no waiting state.

The sign-in on this sheet is driven in two places, the test for a new form and the test for Return and focus. Both do the same thing: they read the `state` value from the last opened address, build a redirect that ends in `&code=C`, deliver it through `callbacks` and settle. Both then assert that the account is signed in. That is the successful ending, and it is the only one these lines exercise.

`PlanningCenterSignIn` promises more than that. Its header says that an attempt ends by its callback, by `cancel` or by the time limit, that a callback is taken only while the attempt waits for its browser, and that an exchange belonging to an earlier attempt changes nothing. The sheet sits on top of those promises, with a waiting label, a cancel button and a sign-in button that is disabled while an attempt runs. If one of these controls failed to follow an unsuccessful ending, the user would face a sheet that looks busy and offers no way forward.

The need is therefore for tests at the level of the view. The sign-in object may well have its own tests elsewhere, which I would have to check, but those could not show that the sheet's buttons come back. Clicking the real controls and then looking at both the form and the widgets pins the connection between them.

I do not want to copy the redirect construction into four more tests. It consists of an awkward string and an easily forgotten rule, namely that the state has to come from the address that was just opened. I move it into the fixture as `redirectURL`, with the tail of the query as a parameter, and pair it with `returnFromBrowser`, which delivers a redirect and settles. The two existing uses become a single line each and still send exactly the same redirect, because the default tail is `&code=C`.

Keeping the building of the redirect apart from its delivery matters for the late cases. A test has to take the redirect of the first attempt before it ends, and deliver it afterwards. A single helper that reads the newest address and delivers at once could not hold on to an old redirect.

The state after an unsuccessful ending is the same each time, so `expectSignInOffered` describes it once. No attempt is working, the account is signed out, the sign-in button is shown and enabled, and the waiting label, the cancel button and the service section are not shown. Since it uses only non-fatal expectations, one failure does not hide the others, and a `SCOPED_TRACE` in the callers tells the moments apart where a test checks more than once.

The cancel test shows how the values move. After the first click, `links.opened` has one entry, and its redirect is kept as `late`. Cancelling has to bring the button back and leave `error()` empty, since the header says that `cancel` abandons the attempt without a text. Delivering `late` then has to leave the account signed out with a count of 0 requests to the token path. The next click gives `links.opened` a second entry, and the redirect built from it differs from `late` because its state is new.

Today, the new-form test goes straight from the click to the delivery of the matching redirect, so a sheet that accepted `late` after a cancel would still pass it. With the new test, such a sheet fails either on the token count or on the signed-out check.

Cancelling during the exchange is a separate case, because the browser part is already over by then. I hold the next token request in the fake transport, deliver a good redirect and confirm that the attempt is still working although it is no longer browsing. After the cancel the sheet must be idle at once, and it must remain so when the held answer is released. The answer is a valid token, so only the cancellation can keep the account signed out.

For a refusal, the redirect carries the right state but an `error=access_denied` item in place of a code, which is the standard OAuth form. Without a code there is nothing to exchange, so the token count must stay at 0 and the sheet must offer sign-in again. I leave the wording of any message unchecked here, because the account's header allows for more than one error from the callback check and I do not want the test to guess which one it is.

For the time limit, I first confirm that the attempt is still browsing after the click has settled. Then I advance the virtual clock by `PlanningCenterSignIn::timeLimit`, which is 300 seconds. The whole limit comes on top of whatever time settling has already used, so the deadline has certainly passed. The error must equal `timedOutText`, and the redirect that arrives afterwards must be dropped. Using both constants from the header means that a changed limit or wording does not break the test for no reason. I include that header directly, since the file now names the class.

I check the time-out text on the form's sign-in object and not on a label. I know that the sheet has an `errorLabel`, but whether the sign-in's own text goes there or somewhere else still has to be checked, and a wrong guess would make the test fail against correct code.

Each unsuccessful ending finishes with a complete new sign-in through `signInThroughBrowser`, because a sheet that looks idle but refuses the next attempt is just as stuck. The disconnect test gets the same ending: it currently stops once the sign-in button is shown again, and it now goes on to sign in and expects the two services to be listed again. I count token requests only where the expected number is 0, since a token refresh probably uses the same path and would make an exact count of 1 fragile.

Finally, the signed-out test checks that the service section, the clock section and the disconnect button are absent, but says nothing about the waiting label or the cancel button. I add both there, for each client identifier in its loop. That gives the later checks a baseline: a label that was always visible would already fail before any attempt has started. No existing check is removed or loosened by any of this.

@@ -7,6 +7,7 @@
 #include "planningcenter/MigrateToUpcomingPlans.h"
 #include "planningcenter/PlanningCenterAccount.h"
 #include "planningcenter/PlanningCenterCallbacks.h"
+#include "planningcenter/PlanningCenterSignIn.h"
 #include "planningcenter/records/PlanningCenterError.h"
 #include "platform/HTTPError.h"
 #include "platform/LocalTimeText.h"
@@ -164,6 +165,47 @@
         drainEvents();
     }
 
+    // The address the browser hands back for the newest sign-in, which must have been opened. The
+    // redirect must carry the state of the request it answers, and that value is made anew for
+    // each attempt, so it is read from the opened address instead of being written into a test.
+    // The outcome is the rest of the query: a code, unless the test plays a refusal.
+    QString redirectURL(const QString &outcome = u"&code=C"_s) const
+    {
+        const QString state = QUrlQuery(links.opened.last()).queryItemValue(u"state"_s, QUrl::FullyDecoded);
+        return u"org.norbek.veltrane:/oauth/planningcenter?state="_s + state + outcome;
+    }
+
+    // Takes the address rather than building it, so a test can keep one and deliver it late.
+    void returnFromBrowser(const QString &url)
+    {
+        callbacks.deliver(url);
+        settle();
+    }
+
+    // A whole sign-in from the button on, as the user goes through it.
+    void signInThroughBrowser()
+    {
+        click(u"signInButton"_s);
+        returnFromBrowser(redirectURL());
+        EXPECT_TRUE(model->account().signedIn());
+        EXPECT_TRUE(shown(u"serviceSection"_s));
+    }
+
+    // The state every unsuccessful sign-in has to end in: signed out, nothing running, and the
+    // button ready for another try.
+    void expectSignInOffered()
+    {
+        EXPECT_FALSE(form().signIn().working());
+        EXPECT_FALSE(model->account().signedIn());
+        EXPECT_TRUE(shown(u"signInButton"_s));
+        EXPECT_TRUE(find<QPushButton>(u"signInButton"_s)->isEnabled());
+        EXPECT_FALSE(shown(u"waitingLabel"_s));
+        EXPECT_FALSE(shown(u"cancelSignInButton"_s));
+        EXPECT_FALSE(shown(u"serviceSection"_s));
+    }
+
+    int tokenRequests() const { return planningCenter->count("POST", u"/oauth/token"_s); }
+
     // Opened as the main window opens its source sheets: at their fixed size, active.
     PlanningCenterSetupView &openAsSheet(std::optional<SharedTimerSource> editing = std::nullopt)
     {
@@ -268,6 +310,9 @@
         EXPECT_FALSE(shown(u"serviceSection"_s));
         EXPECT_FALSE(shown(u"clockSection"_s));
         EXPECT_FALSE(shown(u"disconnectButton"_s));
+        // No sign-in has been started, so nothing is waited for.
+        EXPECT_FALSE(shown(u"waitingLabel"_s));
+        EXPECT_FALSE(shown(u"cancelSignInButton"_s));
         EXPECT_FALSE(saveEnabled());
         // Without a usable identifier a line under the button says why it is off.
         const bool usable = clientID == planningCenterClientID;
@@ -309,11 +354,7 @@
     EXPECT_TRUE(shown(u"waitingLabel"_s));
     EXPECT_TRUE(shown(u"cancelSignInButton"_s));
     EXPECT_FALSE(find<QPushButton>(u"signInButton"_s)->isEnabled());
-    // The redirect must carry the state of the request it answers, and that value is made anew by
-    // the form, so it is read from the opened address instead of being written into the test.
-    const QString state = QUrlQuery(links.opened.last()).queryItemValue(u"state"_s, QUrl::FullyDecoded);
-    callbacks.deliver(u"org.norbek.veltrane:/oauth/planningcenter?state="_s + state + u"&code=C"_s);
-    settle();
+    returnFromBrowser(redirectURL());
 
     ASSERT_TRUE(model->account().signedIn());
     EXPECT_TRUE(shown(u"serviceSection"_s));
@@ -359,6 +400,99 @@
             .planMode = PlanningCenterPlanMode::automatic,
             .serviceTypeName = u"Sunday Morning"_s,
         }));
+}
+
+TEST_F(PlanningCenterSetupViewTest, ACanceledSignInIgnoresItsLateRedirectAndTheNextOneWorks)
+{
+    startModel();
+    open();
+    click(u"signInButton"_s);
+    ASSERT_EQ(links.opened.size(), 1);
+    // Kept from before the cancel: the browser's tab is still open and can answer afterwards.
+    const QString late = redirectURL();
+    click(u"cancelSignInButton"_s);
+    {
+        SCOPED_TRACE("canceled");
+        expectSignInOffered();
+    }
+    EXPECT_FALSE(form().signIn().error().has_value()) << "the user's own choice is not a failure";
+
+    returnFromBrowser(late);
+    {
+        SCOPED_TRACE("late redirect");
+        expectSignInOffered();
+    }
+    EXPECT_EQ(tokenRequests(), 0) << "the late code is not exchanged";
+
+    signInThroughBrowser();
+    ASSERT_EQ(links.opened.size(), 2);
+    EXPECT_NE(redirectURL(), late) << "each attempt has its own state";
+    EXPECT_EQ(form().services().size(), 2);
+}
+
+// The browser has done its part and the code is being exchanged: cancel still ends the attempt.
+TEST_F(PlanningCenterSetupViewTest, ASignInCanceledDuringTheCodeExchangeStaysSignedOut)
+{
+    startModel();
+    open();
+    planningCenter->holdNext("POST", u"/oauth/token"_s);
+    click(u"signInButton"_s);
+    returnFromBrowser(redirectURL());
+    ASSERT_EQ(planningCenter->heldCount(), 1);
+    EXPECT_TRUE(form().signIn().working());
+    EXPECT_FALSE(form().signIn().browsing());
+    click(u"cancelSignInButton"_s);
+    {
+        SCOPED_TRACE("canceled");
+        expectSignInOffered();
+    }
+
+    // The answer is a good token, so only the cancel keeps the account signed out.
+    planningCenter->release();
+    settle();
+    {
+        SCOPED_TRACE("late token");
+        expectSignInOffered();
+    }
+    signInThroughBrowser();
+}
+
+TEST_F(PlanningCenterSetupViewTest, ARefusedSignInOffersTheButtonAgain)
+{
+    startModel();
+    open();
+    click(u"signInButton"_s);
+    // The right state, but an error where the code would be: there is nothing to exchange.
+    returnFromBrowser(redirectURL(u"&error=access_denied"_s));
+    expectSignInOffered();
+    EXPECT_EQ(tokenRequests(), 0);
+    signInThroughBrowser();
+}
+
+// A closed browser tab sends nothing, so the time limit is what ends such an attempt.
+TEST_F(PlanningCenterSetupViewTest, ASignInWithoutAnAnswerTimesOutAndCanBeStartedAgain)
+{
+    startModel();
+    open();
+    click(u"signInButton"_s);
+    // Settling has moved the clock by a few seconds only, far from the limit.
+    ASSERT_TRUE(form().signIn().browsing());
+    const QString late = redirectURL();
+    clock.advance(PlanningCenterSignIn::timeLimit);
+    settle();
+    {
+        SCOPED_TRACE("timed out");
+        expectSignInOffered();
+    }
+    EXPECT_EQ(form().signIn().error(), std::optional(PlanningCenterSignIn::timedOutText));
+
+    returnFromBrowser(late);
+    {
+        SCOPED_TRACE("late redirect");
+        expectSignInOffered();
+    }
+    EXPECT_EQ(tokenRequests(), 0);
+    signInThroughBrowser();
 }
 
 TEST_F(PlanningCenterSetupViewTest, OneServiceTimeNeedsATimePickedForEachPlanAndFollowingLiveTakesTheFirst)
@@ -659,6 +793,10 @@
     EXPECT_TRUE(form().times().isEmpty());
     EXPECT_FALSE(shown(u"serviceSection"_s));
     EXPECT_TRUE(shown(u"signInButton"_s));
+
+    // The same sheet can sign in again, and the lists it cleared are loaded anew.
+    signInThroughBrowser();
+    EXPECT_EQ(form().services().size(), 2);
 }
 
 // Each row the toggle asks for is laid out whole (not squeezed into the sheet's fixed size), the
@@ -772,9 +910,7 @@
     // The button that had the focus is disabled while the sign-in waits, so the focus moves to the
     // button that cancels it instead of getting lost.
     EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(u"cancelSignInButton"_s));
-    const QString state = QUrlQuery(links.opened.last()).queryItemValue(u"state"_s, QUrl::FullyDecoded);
-    callbacks.deliver(u"org.norbek.veltrane:/oauth/planningcenter?state="_s + state + u"&code=C"_s);
-    settle();
+    returnFromBrowser(redirectURL());
     ASSERT_TRUE(model->account().signedIn());
     EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(u"servicePicker"_s));
     EXPECT_FALSE(signIn->isDefault());
